The RectTransform tests place rectangles by anchors, pivot, size and position, but no case gives a rectangle a local scale other than 1. A mistake in how scale reaches the screen corners would therefore go unnoticed. Please cover scaled rectangles in the table that runs on every screen: one scaled by itself about an off-centre pivot, and ones inside a scaled panel. Also cover a panel whose scale changes while it is live. Its child's corners should be right at once and after a frame, screen points should map back, and a panel collapsed to zero should report that they cannot.

RectSetup holds the five values that place a rectangle, and ApplyTo writes those five to a live RectTransform. None of them is the local scale, so a table row has no means of asking for one. Every rectangle built from a row keeps the Transform default of Vector3::One(), and so does every panel put between a row and the canvas.

That leaves a real part of RectTransform unpinned. The class sits beside a Transform with a public localScale, and its own header speaks of an element that is collapsed by a scale of 0, so scale is clearly meant to take part in the map to screen pixels. If the scale were applied about the wrong point, or skipped for a parent, the present table would still pass, because multiplying by 1 hides both mistakes.

The natural place to add this is the table itself, since each row already runs on every entry of SCREENS and a local scale then gets combined with the canvas scale for free. I give RectSetup a localScale member that defaults to {1, 1}, placed after the existing five. The rows and panels that exist today are written as five-value braces, so they stay as they are and keep their meaning. ApplyTo writes the scale before the anchored position, which keeps the comment about that position being set last true.

The alternative is a separate table for scaled rectangles with its own loop. That would repeat the canvas setup, the panel creation and the three comparisons, and the two loops could drift apart. One extra member with a default costs less and lets a panel carry a scale in the same way as a rectangle does.

The rect() comparison has to change along with it. At present it takes units.width and units.height, the size that the rectangle covers on the canvas, as the size of rect() too. These agree only while every scale is 1. The header says that rect() is in the element's own space, so for a scaled row the covered size has to be divided by the rectangle's own scale and by its panel's. The corners comparison needs no such change, because the expected box already describes what is covered on the canvas.

Take a 200 x 100 rectangle anchored to the canvas centre, with pivot (0.25, 1), position (40, -20) and scale (2, 0.5). Its pivot lies at (W / 2 + 40, H / 2 - 20) and it covers 400 x 50, so the box starts at W / 2 - 60 and H / 2 - 70. With the present comparison, rect() would be expected to be 400 wide and 50 high, which is wrong for a rectangle whose own size is 200 x 100. Dividing by the scale gives 400 / 2 = 200 and 50 / 0.5 = 100. The unequal scales and the off-centre pivot are deliberate, because a swap of the axes or scaling about the centre would then show.

For nesting I use the corner panel at half scale, which covers 30..230 across and H - 190..H - 40 upwards. A child in its top-right corner with an 80 x 40 size and a (-10, -10) position must have both halved, so its box is (185, H - 65) with size 40 x 20. A second child stretches with that panel and has its own scale of (0.5, 1). Its own size is 380 x 280, because anchors work on the panel's unscaled size, and it covers 95 x 140 after both scales. Together these two separate a lost parent scale from a lost own scale.

The table reads everything after a step, so it says nothing about a scale that changes on a live panel. A small test of its own covers that. On a 1080 x 1920 canvas without a scaler, a 400 x 300 panel is centred at (540, 960), with a 50 x 50 child 10 in from its top-right corner. The child begins at (680, 1050), which is (140, 90) from the centre, so halving the panel's scale moves it to (610, 1005) with a size of 25 x 25. I read that immediately and again after a frame, because both readings should agree, and the child's anchored position should still be (-10, -10).

The same setup is a good place for the reverse map. The child's pivot is its top-right corner, so the screen point (610, 1005) should come back as (-50, -50) in its own space, not (-25, -25). Once the panel's scale is 0 in x and y, no point maps back, and the header promises that ScreenToLocal returns false then. I ask the child and not the panel, so the collapse has to be noticed through the parent.

Precision should not be a concern. The scales I use are powers of two, so dividing by them adds no rounding of its own, and the existing tolerances can stay. I leave out negative scales and rotation, because the box helper takes corners 0 and 2 as lower-left and upper-right, which would need a different comparison.

@@ -28,11 +28,13 @@
 
 namespace {
 
-// The five values that place a rectangle, kept apart from any live object so that one table row
-// can be applied afresh on each screen.
+// The values that place and scale a rectangle, kept apart from any live object so that one table
+// row can be applied afresh on each screen.
 struct RectSetup
 {
     Vector2 anchorMin, anchorMax, pivot, sizeDelta, anchoredPosition;
+    // Left out by the setups that do not scale.
+    Vector2 localScale{1, 1};
 
     void ApplyTo(RectTransform& r) const
     {
@@ -40,6 +42,7 @@
         r.anchorMax = anchorMax;
         r.pivot = pivot;
         r.sizeDelta = sizeDelta;
+        r.transform().localScale = {localScale.x, localScale.y, 1};
         // Set last, when the anchors, pivot and size that the position relates to are already in
         // place.
         r.SetAnchoredPosition(anchoredPosition);
@@ -50,6 +53,8 @@
 // 400 x 300 panel at (30, -40) from the top-left corner.
 const RectSetup INSET_PANEL{{0, 0}, {1, 1}, {0.5f, 0.5f}, {-100, -200}, {0, 0}};
 const RectSetup CORNER_PANEL{{0, 1}, {0, 1}, {0, 1}, {400, 300}, {30, -40}};
+// The corner panel at half scale: it covers 30..230 across and H - 190..H - 40 upwards.
+const RectSetup HALVED_PANEL{{0, 1}, {0, 1}, {0, 1}, {400, 300}, {30, -40}, {0.5f, 0.5f}};
 
 struct ScreenCase
 {
@@ -192,6 +197,29 @@
          {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {100, 50}, {15, 5}},
          [](float, float H) {
              return Box{30 + 200 + 15 - 50, H - 40 - 150 + 5 - 25, 100, 50};
+         }},
+        {"scaled unequally about an off-centre pivot",
+         {},
+         {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.25f, 1}, {200, 100}, {40, -20}, {2, 0.5f}},
+         [](float W, float H) {
+             // The pivot stays at (W / 2 + 40, H / 2 - 20). A quarter of the scaled width of 400
+             // lies to its left and the whole scaled height of 50 below it.
+             return Box{W / 2 - 60, H / 2 - 70, 400, 50};
+         }},
+        {"top-right of a halved panel",
+         HALVED_PANEL,
+         {{1, 1}, {1, 1}, {1, 1}, {80, 40}, {-10, -10}},
+         [](float, float H) {
+             // The panel's scale halves the distance from its corner (230, H - 40) and the size.
+             return Box{230 - 5 - 40, H - 40 - 5 - 20, 40, 20};
+         }},
+        {"stretched in a halved panel, scaled itself",
+         HALVED_PANEL,
+         {{0, 0}, {1, 1}, {0.5f, 0.5f}, {-20, -20}, {0, 0}, {0.5f, 1}},
+         [](float, float H) {
+             // 380 x 280 in its own units, a quarter of the width and half of the height on the
+             // canvas, about the panel's centre (130, H - 115).
+             return Box{130 - 47.5f, H - 115 - 70, 95, 140};
          }},
     };
     for (const ScreenCase& s : SCREENS) {
@@ -221,8 +249,13 @@
                                      std::to_string(s.height) + " match " + std::to_string(s.match);
             const Box units = r.expected(W, H);
             const Rect rect = rects[i]->rect();
+            // The expected box is what the rectangle covers on the canvas, while rect() is in its own
+            // space, before its local scale and the panel's.
+            const Vector2 above = r.parent ? r.parent->localScale : Vector2{1, 1};
+            const float width = units.width / (r.rect.localScale.x * above.x);
+            const float height = units.height / (r.rect.localScale.y * above.y);
             ExpectBox({rect.x, rect.y, rect.width, rect.height},
-                      {-r.rect.pivot.x * units.width, -r.rect.pivot.y * units.height, units.width, units.height},
+                      {-r.rect.pivot.x * width, -r.rect.pivot.y * height, width, height},
                       what + " rect()");
             ExpectBox(BoxOf(*rects[i]), {units.x * scale, units.y * scale, units.width * scale, units.height * scale},
                       what + " corners", 1e-2f);
@@ -294,6 +327,32 @@
     // Moving the local position has to carry the anchored position along: (20, -30) plus (100,
     // -50).
     uitest::ExpectNear(rect.anchoredPosition(), {120, -80}, "anchored position at the end");
+}
+
+TEST(RectTransform, ScalingAPanelCarriesItsChildrenAndMapsScreenPointsBack)
+{
+    TestRuntime rt;
+    Canvas* canvas = MakeCanvas(rt, 1080, 1920);
+    RectTransform& panel = MakeRect("Panel", *canvas, {400, 300});
+    RectTransform& corner = MakeRect("Corner", panel, {50, 50});
+    corner.anchorMin = corner.anchorMax = corner.pivot = {1, 1};
+    corner.SetAnchoredPosition({-10, -10});
+    rt.Step();
+    ExpectBox(BoxOf(corner), {680, 1050, 50, 50}, "corner before");
+
+    // Halves the distance from the panel's pivot at (540, 960): (140, 90) becomes (70, 45).
+    panel.transform().localScale = {0.5f, 0.5f, 1};
+    ExpectBox(BoxOf(corner), {610, 1005, 25, 25}, "corner read straight after the scaling");
+    rt.Step();
+    ExpectBox(BoxOf(corner), {610, 1005, 25, 25}, "corner after a frame");
+    uitest::ExpectNear(corner.anchoredPosition(), {-10, -10}, "corner anchored position");
+
+    // The lower-left corner is a full 50 from the pivot in the child's own units.
+    Vector2 local;
+    EXPECT_TRUE(corner.ScreenToLocal({610, 1005}, local));
+    uitest::ExpectNear(local, {-50, -50}, "lower-left corner mapped back");
+    panel.transform().localScale = {0, 0, 1};
+    EXPECT_FALSE(corner.ScreenToLocal({540, 960}, local));
 }
 
 TEST(RectTransform, OffsetsRoundTripAndPlaceTheCornersFromTheAnchors)
